An option button (Mode 2) treats the arrow keys as Tab and Shift+Tab. The focus goes to whatever control comes next in tab order, even outside the group, and no option is selected. Users expect to walk an option group with the arrows.

In a group, an arrow should move along the row or column, wrapping at its end, or by tab order where the option stands alone there. It should skip hidden and disabled options, select the option it reaches and raise its Click. Ctrl+arrow should move only the focus. A pending Space press should be dropped, and arrows ignored while the mouse button is held. An option with no other to go to should keep today's behaviour, as should other modes.

The arrow branch of UserControl_KeyDown knows nothing about modes. Left and Up call SendKeys with "+{TAB}", Right and Down call it with "{TAB}", and SendKeys moves the focus to the previous or next control in the form's tab order. For a command button that is fine. For an option button it means that the arrows can leave the group after one step, and that the newly focused option stays unselected until the user also presses Space.

Take four options in a two by two grid. A is at Left 0, Top 0, B at 1500, 0, C at 0, 600 and D at 1500, 600. Each is 1200 twips wide and 450 high, and the tab order is A, B, C, D. With the focus on A, Down currently sends "{TAB}", so the focus lands on B, to the right instead of below, and neither Value nor Click is touched. From D, Right leaves the group for whatever control follows.

The file already defines what a group is. UncheckOtherOptions walks the controls of the parent form and picks the QuButton objects with the same ContainerWindow and Mode 2. The arrows must use that same definition, otherwise they could reach an option that selecting does not uncheck. So I take the membership test out into OptionGroup, a local function that returns the members including the button itself, and let both unchecking and navigation start from it.

The next question is where an arrow leads. Stepping through the tab order alone would be shorter, but it would keep Down going from A to B in the grid. I prefer the layout to decide. Left and Right work on the options in the same row, Up and Down on those in the same column, sorted by Left or Top. Positions are in twips relative to the container, and group members share the container, so they compare directly.

To decide who shares a row I use the middle of the current option: another option belongs to the row if that horizontal line crosses it, and the column test does the same with the vertical line. Testing for any overlap at all would be fragile, because two rows drawn a few twips into each other would merge. For A, the vertical middle is at 600 twips. C spans 0 up to 1200 and is in the column, while B starts at 1500 and is not. Down therefore goes from A to C, and a second Down wraps back to A. Right goes from A to B.

Many groups are a single row or a single column, and there one pair of arrows would find nobody in line. In that case I fall back to the group's tab order, also wrapping. With two options X and Y side by side, Down on X finds only X in its column and then steps to Y. The candidates are sorted by TabIndex first and the line is sorted with a stable sort, so options at equal positions keep their tab order.

This rule has one consequence that I accept. An option standing diagonally apart from a complete grid is not reached by arrows from the grid, because every grid member has a neighbour in its row and its column. Tab can still reach it. Mixing tab order into the end of each row would cover that layout, but it would also make Down at the bottom of a column jump sideways in ordinary grids.

Control::SetFocus raises run-time error 5 for a disabled, invisible or unfocusable control, so the candidates must be filtered before the move. I check for a window, Visible, Enabled and CanTakeFocus. The current option always stays in the list, since it is the starting point. In a column of three whose middle option is disabled, Down on the first goes straight to the third. If nothing else is left, the search returns nullptr and the key falls back to the same SendKeys strings as now, so a lone option does not trap the user.

Reaching an option should count as choosing it. After SetFocus I uncheck the others, set Value to true and raise Click on the option reached, which is what releasing the mouse on it also does. Click comes even if that option was already selected, again as with the mouse. The KeyDown event afterwards is still raised by the button that received the key, as it is today after SendKeys. The order of Click before KeyDown is the one a Click handler already meets when a key click comes from this method.

An option group may have a Click handler that does real work, so there should be a way to look along the options without triggering it. Ctrl with an arrow gives that: the focus moves, and neither Value nor Click follows. In this case nothing else redraws the option reached, so I call RedrawButton on it to let the focus show. The Ctrl test checks a single bit, so Ctrl together with Shift behaves the same way.

Two presses can be in progress when an arrow arrives. A Space press has already selected the option and taken the mouse capture, and its release is due to raise Click. Moving away with that press pending must end it, so I clear mSpaceDown, release the capture and reset the drawn state before the focus goes. With the mouse button held, moving would be undone at once, because UserControl_MouseUp selects its option whenever the release is on the button. There I leave the focus and the selection alone and only let KeyDown through.

The arrows become another way of selecting an option besides the mouse, Space and the access key, and three copies of unchecking the others and setting Value exist already. I gather them in SelectOption, and the mouse and Space share ApplyPress, which also covers toggling in check mode. These local functions need only public members: Mode, Value and SetValue. The order stays as it is, the others first and then the option itself. UncheckOtherOptions remains as a member because the class declares it, and it hands over to the same local function.

I considered putting the navigation into new member functions, but that would need declarations in the class for something that concerns only this interaction code. The two steps that need private access, RedrawButton on the target and the press flags, can stay in UserControl_KeyDown, since a member function may use the private members of another QuButton. Named constants for the two modes replace the bare 1 and 2 in the places concerned.

Tests should pin the grid case in all four directions, including the wrap, and the single row with Up and Down. They should check that a hidden or disabled option is skipped, that options in another container are neither reached nor unchecked, and that exactly one Click comes from the option reached. Ctrl with an arrow should leave every Value alone and raise no Click. A Space press followed by an arrow should leave no capture on the first option and give no Click from it on release. Finally, a lone option and a Mode 0 button should still move the focus as Tab does.

@@ -1,5 +1,6 @@
 // How the button reacts to the host's notifications: mouse, keys, focus, access keys, size,
-// paint, show and hide, creation and destruction; when it raises its events; option groups.
+// paint, show and hide, creation and destruction; when it raises its events; option groups and
+// how the arrow keys walk them.
 // Mouse coordinates are pixels of the client area; button codes 1 left, 2 right, 4 middle; shift
 // codes 1 Shift, 2 Ctrl, 4 Alt.
 #include "QuButton.h"
@@ -10,9 +11,130 @@
 #include <WindowApi.h>
 #include <WindowHooks.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int MinimumSizeTwips = 220;
+
+// The values of Mode that keep a state.
+constexpr int CheckMode = 1;
+constexpr int OptionMode = 2;
+
+// The bit of the shift codes that stands for Ctrl.
+constexpr int CtrlShiftCode = 2;
+
+// The option buttons that answer to one another: those of the button's form that sit in the same
+// container, the button itself among them, in the order the form holds its controls. Empty while
+// the button is on no form.
+std::vector<QuButton*> OptionGroup(const QuButton& button)
+{
+    std::vector<QuButton*> group;
+    Form* form = button.Parent();
+    if (form == nullptr) {
+        return group;
+    }
+    const QWidget* container = button.ContainerWindow();
+    for (::Control* control : form->Controls()) {
+        auto* option = dynamic_cast<QuButton*>(control);
+        if (option != nullptr && option->Mode() == OptionMode && option->ContainerWindow() == container) {
+            group.push_back(option);
+        }
+    }
+    return group;
+}
+
+void UncheckOthersOf(const QuButton& button)
+{
+    for (QuButton* other : OptionGroup(button)) {
+        if (other != &button && other->hWnd() != button.hWnd()) {
+            other->SetValue(false);
+        }
+    }
+}
+
+// Makes the option the one its group has selected.
+void SelectOption(QuButton& option)
+{
+    UncheckOthersOf(option);
+    option.SetValue(true);
+}
+
+// What a press does to the button's state: a check button toggles, an option is selected, a
+// command button has none.
+void ApplyPress(QuButton& button)
+{
+    if (button.Mode() == CheckMode) {
+        button.SetValue(!button.Value());
+    } else if (button.Mode() == OptionMode) {
+        SelectOption(button);
+    }
+}
+
+// Whether the option can be given the focus (SetFocus raises an error where it cannot).
+bool CanBeReached(const QuButton& option)
+{
+    return option.hWnd() != nullptr && option.Visible() && option.Enabled() && option.CanTakeFocus();
+}
+
+// Whether other stands in the row (or else the column) of option: the line through the middle of
+// option crosses it. Rows that overlap by a few twips stay apart this way.
+bool StandsInLine(const QuButton& option, const QuButton& other, bool row)
+{
+    if (row) {
+        const int middle = option.Top() + option.Height() / 2;
+        return middle >= other.Top() && middle < other.Top() + other.Height();
+    }
+    const int middle = option.Left() + option.Width() / 2;
+    return middle >= other.Left() && middle < other.Left() + other.Width();
+}
+
+// The option after (or before) from in the list, whose ends join; nullptr when from is alone.
+QuButton* Neighbour(const std::vector<QuButton*>& options, const QuButton& from, bool forward)
+{
+    const auto own = std::find(options.begin(), options.end(), &from);
+    if (own == options.end() || options.size() < 2) {
+        return nullptr;
+    }
+    const std::size_t count = options.size();
+    const std::size_t index = static_cast<std::size_t>(own - options.begin());
+    const std::size_t step = forward ? 1 : count - 1;
+    return options[(index + step) % count];
+}
+
+// Where an arrow key leads from an option: along its row (Left, Right) or its column (Up, Down),
+// or through the group's tab order when the option is alone in that row or column. nullptr when
+// the group has no other option that can take the focus.
+QuButton* ArrowTarget(const QuButton& from, int keyCode)
+{
+    const bool row = keyCode == vbKeyLeft || keyCode == vbKeyRight;
+    const bool forward = keyCode == vbKeyRight || keyCode == vbKeyDown;
+
+    std::vector<QuButton*> reachable;
+    for (QuButton* option : OptionGroup(from)) {
+        if (option == &from || CanBeReached(*option)) {
+            reachable.push_back(option);
+        }
+    }
+    std::stable_sort(reachable.begin(), reachable.end(),
+                     [](const QuButton* a, const QuButton* b) { return a->TabIndex() < b->TabIndex(); });
+
+    std::vector<QuButton*> line;
+    for (QuButton* option : reachable) {
+        if (option == &from || StandsInLine(from, *option, row)) {
+            line.push_back(option);
+        }
+    }
+    // Options at the same position keep their tab order.
+    std::stable_sort(line.begin(), line.end(), [row](const QuButton* a, const QuButton* b) {
+        return row ? a->Left() < b->Left() : a->Top() < b->Top();
+    });
+
+    QuButton* next = Neighbour(line, from, forward);
+    return next != nullptr ? next : Neighbour(reachable, from, forward);
+}
 
 } // namespace
 
@@ -195,12 +317,7 @@
     if (button == 1) {
         mMouseDown = false;
         if (ReleasedOnButton(x, y)) {
-            if (mMode == 1) {
-                SetValue(!mValue);
-            } else if (mMode == 2) {
-                UncheckOtherOptions();
-                SetValue(true);
-            }
+            ApplyPress(*this);
             // A Space press still pending is answered by this click: its release must not click
             // a second time.
             mSpaceDown = false;
@@ -250,12 +367,7 @@
             SetState(2);
         } else {
             mSpaceDown = true;
-            if (mMode == 1) {
-                SetValue(!mValue);
-            } else if (mMode == 2) {
-                UncheckOtherOptions();
-                SetValue(true);
-            }
+            ApplyPress(*this);
             SetState(2);
         }
         if (GetCapture() != hWnd()) {
@@ -265,12 +377,31 @@
         break;
     case vbKeyLeft:
     case vbKeyUp:
-        SendKeys(QStringLiteral("+{TAB}"));
+    case vbKeyRight:
+    case vbKeyDown: {
+        QuButton* target = mMode == OptionMode ? ArrowTarget(*this, keyCode) : nullptr;
+        if (target == nullptr) {
+            const bool back = keyCode == vbKeyLeft || keyCode == vbKeyUp;
+            SendKeys(back ? QStringLiteral("+{TAB}") : QStringLiteral("{TAB}"));
+        } else if (!mMouseDown) {
+            // Not while the mouse holds this option: its release would select it again.
+            if (mSpaceDown) {
+                // The Space press ends here; its release must not click.
+                mSpaceDown = false;
+                ReleaseCapture();
+                SetState(mMouseOver ? 1 : 0);
+            }
+            target->SetFocus();
+            if ((shift & CtrlShiftCode) != 0) {
+                // Only the focus moves; Space selects the option when it is the wanted one.
+                target->RedrawButton();
+            } else {
+                SelectOption(*target);
+                target->Click();
+            }
+        }
         break;
-    case vbKeyRight:
-    case vbKeyDown:
-        SendKeys(QStringLiteral("{TAB}"));
-        break;
+    }
     default:
         if (mSpaceDown) {
             mSpaceDown = false;
@@ -326,7 +457,7 @@
         mMouseDown = false;
     }
     const bool enterOrEscape = keyAscii == vbKeyReturn || keyAscii == vbKeyEscape;
-    if (mMode == 1) {
+    if (mMode == CheckMode) {
         if (enterOrEscape) {
             return;
         }
@@ -336,12 +467,11 @@
         }
         PropertyChanged(QStringLiteral("Value"));
         RedrawButton();
-    } else if (mMode == 2) {
+    } else if (mMode == OptionMode) {
         if (enterOrEscape) {
             return;
         }
-        UncheckOtherOptions();
-        SetValue(true);
+        SelectOption(*this);
         RedrawButton();
     }
     DoEvents();
@@ -352,18 +482,5 @@
 
 void QuButton::UncheckOtherOptions()
 {
-    Form* form = Parent();
-    if (form == nullptr) {
-        return;
-    }
-    const QWidget* ownContainer = ContainerWindow();
-    for (::Control* control : form->Controls()) {
-        auto* other = dynamic_cast<QuButton*>(control);
-        if (other == nullptr || other == this) {
-            continue;
-        }
-        if (other->ContainerWindow() == ownContainer && other->mMode == 2 && other->hWnd() != hWnd()) {
-            other->SetValue(false);
-        }
-    }
-}
+    UncheckOthersOf(*this);
+}
